When a reader skips a value it does not need and finds a problem inside it, the error names only the path of the skipped value itself. A fault deep inside a large unknown member therefore leaves the user with a byte offset and no sign of which entry is wrong. The message should go on into the skipped value with array indices and map keys, including keys that are not text, in the same path style as the rest. The added path must stay bounded under hostile nesting. What is accepted or refused must not change.

Skipping is the one part of CborReader that walks containers without recording where it is. skip_value hands depth_ to skip_at_depth, which recurses with depth + 1 for each nested value, and that number is a plain argument. No frame is opened for the containers it passes through. When something fails in there, fail_at builds its prefix from the open frames, so the prefix ends at the value where the skip began.

This matters because skipping still checks what it passes over. The loop refuses a repeated key with "a map key occurs twice", and the container count is checked against the input that remains. The artifact reader calls skip_value, and the document reader marks a map, scans ahead for a tag and rewinds, so it probably skips too. In such places a user gets a byte offset into a binary file and little else.

Take the bytes 82 00 A2 01 00 01 00, skipped from the top level. This is an array whose item 1 is a map that holds the key 1 twice, the second time at byte 5. The present lines report "a map key occurs twice (byte 5)". With the array recorded, the message becomes "[1]: a map key occurs twice (byte 5)".

The natural remedy is to use the stack that path already reads. The header gives me open and close, and a Frame already has next, key and key_at. If skip_at_depth opens a frame for a container, keeps next and key current while it loops, and closes the frame at the end, path needs no separate notion of skipped values. The alternative is to prepend text to the error while the recursion unwinds, which means catching and rethrowing Failure at each level and a second place that knows the path format. I prefer one stack and one formatter.

Recording has a cost that I want to limit. A hostile input may nest up to kCborMaxDepth containers, and with keys of up to 40 shown bytes each, the path alone could reach many kilobytes. So a skipped container is recorded only while fewer than 32 frames are open. Once that limit is reached depth_ stops growing, so the containers further in are not recorded either, and the path is a correct prefix that simply ends early. If ordinary reading is already 32 frames deep, a skip adds nothing and the message is what it is today.

Because of that limit, depth and depth_ no longer mean the same thing during a skip. The argument keeps counting all the containers around the value, recorded or not, and the nesting check must go on using it. If I compared depth_ with kCborMaxDepth instead, it would stay at 32 inside a deep skip and the recursion would lose its bound. The comment above skip_at_depth has to spell this out, since its present wording only speaks of frames already open.

Keys need care, because keys of skipped maps may be of any type. While a key is being read, the frame's key is a default view with a null data pointer, so path stops at the map, just as it does when ordinary key reading fails. The duplicate check runs before the new key is stored. A repeated key is therefore reported at the path of its map, and a duplicate in a map that is itself the skipped value gives the same message as now.

Once a key has been read, a text key is stored without its head, so it prints like any other key. For another type I store an empty view that still points at the key's first byte. path can tell the two empty cases apart by the data pointer, and then describes the key in braces with describe_value_at. Suppose a member "extra" holds a map whose key 5 leads to the map with the repeated key 1. Today the prefix is "extra", and it becomes "extra{the unsigned integer 5}". If the key were the text "a", it would be "extra.a".

The empty text key is a small trap, since it is also an empty view with a non-null pointer. In ordinary reading, path breaks at such a key today, and I keep that by looking at the major type of the byte at key_at. If it is text, the path still stops there. The new branch is therefore reached only for keys that are not text, which ordinary reading refuses, so paths outside skips come out as before.

There is also a lifetime hazard. Opening a nested container may append to frames_ and move the existing frames, so a Frame reference held across the recursive call could dangle. I keep the index of the container's own frame and look it up again at each use. The local set of encoded keys stays as it is, so 1 written in two widths still counts as two keys and the frame's own seen lists are not involved.

On success each opened frame is closed before the function returns, so depth_ comes back to its value from before the skip, and a later rewind or next_key works on the right map. On failure the frames stay open, which is exactly what lets fail_at see them. Ordinary reading leaves its frames open in the same way when it throws. A caller that catches Failure and goes on with the same reader would notice, but I expect none does, and that still has to be checked.

Tests should pin the two examples above with their full messages, the text key variant, and a duplicate directly in the skipped map, which must keep its short path. One more should nest about 40 arrays around a fault and expect exactly 32 index steps, and another should confirm that nesting beyond kCborMaxDepth is still refused inside a skip. A last one should skip a nested value successfully and then read the next key of the enclosing map. Existing tests that compare whole messages for faults inside skipped containers would need a look, because those prefixes grow on purpose.

@@ -49,6 +49,10 @@
 // Maps with more keys than this check duplicates through a hash set, so hostile input with
 // huge maps stays linear.
 constexpr std::size_t kPairwiseDuplicateLimit = 16;
+
+// Containers inside a skipped value are recorded for the paths in messages only while fewer than
+// this many frames are open, so hostile nesting keeps messages short.
+constexpr std::size_t kSkippedPathDepth = 32;
 
 // The sign bit and the 52-bit fraction field of an IEEE double.
 constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
@@ -185,6 +189,17 @@
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | p[i];
   return value;
+}
+
+// The text of a map key given as its whole, already checked encoding. A key of another type gives
+// an empty view that still points at the key, which path() tells from a key not yet read.
+std::string_view encoded_key_text(std::string_view encoded) {
+  const auto initial = static_cast<std::uint8_t>(encoded[0]);
+  if ((initial >> 5) != kMajorText) return encoded.substr(0, 0);
+  // Info 24 to 27 puts 1, 2, 4 or 8 length bytes between the initial byte and the text.
+  const int info = initial & 0x1F;
+  const std::size_t head = info < 24 ? 1 : 1 + (std::size_t{1} << (info - 24));
+  return encoded.substr(head);
 }
 
 }  // namespace
@@ -315,14 +330,21 @@
 
 // Joins the current key of each map frame with dots and appends [index] for each array frame,
 // where next - 1 is the item being read. For example, a key, then item 2 of its array, then a key
-// inside that item gives "trees[2].split".
+// inside that item gives "trees[2].split". Skipped maps may have keys that are not text; these are
+// described in braces, as in "extra{the unsigned integer 5}[1]".
 std::string CborReader::path(std::size_t frames) const {
   std::string out;
   for (std::size_t i = 0; i < frames; ++i) {
     const Frame& frame = frames_[i];
     if (frame.next == 0) break;  // nothing of this container has begun yet
     if (frame.is_map) {
-      if (frame.key.empty()) break;  // failed while reading the key itself
+      if (frame.key.empty()) {
+        // A null view: failed while reading the key itself. An empty text key names nothing.
+        if (frame.key.data() == nullptr || (bytes_[frame.key_at] >> 5) == kMajorText) break;
+        // The key of a skipped map, read in full, that is not text.
+        out += str_cat("{", describe_value_at(frame.key_at), "}");
+        continue;
+      }
       if (!out.empty()) out.push_back('.');
       out += shown_cbor_text(frame.key);
     } else {
@@ -610,7 +632,10 @@
 void CborReader::skip_value() { skip_at_depth(depth_); }
 
 // Recurses once per nested value, and the depth check at each container bounds the recursion at
-// kCborMaxDepth, counting the frames already open.
+// kCborMaxDepth. `depth` counts all containers around the value: the frames open when the skip
+// began and the skipped containers entered since. depth_ counts only those that have a frame,
+// which skipped containers get up to kSkippedPathDepth, so that failures name the path inside the
+// skipped value.
 void CborReader::skip_at_depth(std::size_t depth) {
   const std::size_t at = pos_;
   const Head head = read_head();
@@ -625,9 +650,20 @@
       const bool is_map = head.major == kMajorMap;
       // The claimed count is checked against the remaining bytes before any item is walked.
       const std::uint64_t count = container_count(head, is_map ? 2 : 1, at);
+      // Once one container goes unrecorded, depth_ stays put and so do all those inside it.
+      const std::size_t frame_index = depth_;
+      const bool recorded = frame_index < kSkippedPathDepth;
+      if (recorded) open(is_map, count);
       // Keys of skipped maps may be of any type; they are compared by their encoded bytes.
       std::unordered_set<std::string_view> keys;
       for (std::uint64_t i = 0; i < count; ++i) {
+        if (recorded) {
+          // Looked up for each item, since opening a nested container may move the frames.
+          Frame& frame = frames_[frame_index];
+          frame.next = i + 1;
+          frame.key = {};
+          frame.key_at = pos_;
+        }
         if (is_map) {
           const std::size_t key_at = pos_;
           skip_at_depth(depth + 1);
@@ -635,10 +671,13 @@
           // keys.
           const std::string_view key(reinterpret_cast<const char*>(bytes_.data() + key_at),
                                      pos_ - key_at);
+          // The frame has no key yet, so a repeated key is reported at the path of its map.
           if (!keys.insert(key).second) fail_at(key_at, "a map key occurs twice");
+          if (recorded) frames_[frame_index].key = encoded_key_text(key);
         }
         skip_at_depth(depth + 1);
       }
+      if (recorded) close();
       return;
     }
     default:
